The console frame benchmark times a whole loop of the simulated drive as one block. It says what frames cost in total, but not whether the logger tick, the idle-time update or the paint and flush takes the time, and a single slow frame disappears in the average.

I want a benchmark for the same three pages that reports the mean CPU time per frame of each of these parts, and the cost of the worst frame. Ticks that bring no frame should not thin those figures. The existing benchmark must keep its name, its work and its callgrind recipe.

RunFrames does three different kinds of work for every frame. PollLogger reads and shows the frame, IdleUpdate does what the console does when its event loop goes idle, and processEvents delivers the paint and the flush. Nothing in the loop marks where one part ends and the next begins. Whoever times RunFrames from outside therefore gets only a sum over all the frames asked for.

That sum answers how much the console costs, but not where to look when the cost rises. A heavier gauge update lands in the tick, a chart redraw probably lands in the idle update, and a larger dirty region lands in the paint. All three would move the same figure. The average also hides unevenness. The charts have a pacing of their own, so some frames probably do far more than their neighbours, and a reader of the mean cannot tell.

Two frames make this concrete. Suppose CLOCKS_PER_SEC is one million and the first frame reads the clock at 1000, 1180, 1200 and 1500: at its start, after the tick, after the idle update and after the paint. That is 180, 20 and 300 microseconds, 500 in all. Suppose the second frame takes 4500 microseconds. Timed from outside, the present loop yields 5000 for the pair, so a mean of 2500 and nothing else. The new benchmark adds 180, 20 and 300 to its three totals for the first frame, adds the second frame's parts likewise, and reports 4500 as the worst frame.

The simplest route would be to read the clock inside RunFrames and hand the readings to the existing benchmark. I decide against it because RunFrames is what callgrind counts, and its comment promises that exactly these frames are counted. Four clock reads per frame would enter those instruction counts and make them incomparable with earlier ones. A second benchmark, BM_ConsoleFrameStages, keeps the two purposes apart, and the header comment says that the first one remains the one for totals.

Two benchmarks must not mean two copies of the frame, because the copies would drift apart as soon as someone changes the sequence. So the body of the loop moves into a template, OneFrame, which calls done with a FrameStage as each part ends. RunFrames passes Untimed, whose call operator is empty, and the new benchmark passes a lambda that stores a clock reading. The order of the calls stays as it is now: poll, advance the virtual clock by kFrameMs, idle update, process events. Advancing the virtual clock falls under the tick, where its cost is trivial.

There is a trap in the callgrind recipe. It toggles collection on every function whose name matches *RunFrames*. If RunFrames passed a lambda written in its own body, the demangled name of that OneFrame instantiation would contain RunFrames. Unless the compiler inlined it, entering it would flip collection off again in the middle of the work to be counted. A type at namespace scope avoids this, and I leave a comment there because the next person would naturally replace Untimed with a lambda. The recipe's filter, ConsoleFrame/0, also does not match the new name, since Stages stands between ConsoleFrame and the slash.

For the clock I use std::clock, which measures CPU time of the process. The simulated logger's waits pass in virtual time, so wall time would add only scheduling noise. Its tick may be as coarse as a microsecond, which matters for a short idle update. I therefore let neighbouring stages share a reading: the end of one is the start of the next. The rounding then does not build up in one direction, and the three parts of a frame add up exactly to the whole that feeds the worst figure.

Not every tick brings a frame. The console is told to monitor just before the loop starts, so the first ticks probably go to finding and identifying the logger. Averaging over them would make every stage look cheaper than it is. The benchmark compares framesReceived before and after each tick and skips the tick when it has not changed. I keep the earlier value as auto, so its type matches the member's whatever that is. The number of frames actually used is reported as frames_timed, which shows how many ticks were left out.

If no frame arrives at all, the means would divide by zero and print as not-a-number. That case means the simulated link is broken, so the benchmark reports an error through SkipWithError and returns before it sets any counter. A silent row of meaningless figures would be worse.

The new benchmark covers pages 0 to 2 with DenseRange and uses one iteration, process CPU time and milliseconds, like the existing registration. Someone who runs the binary without a filter now gets three more rows and waits correspondingly longer. The names of the existing rows do not change, so a script that picks them by their full name still finds them.

This is a benchmark, so I would not pin any duration. What can be checked is structural: frames_timed is above zero and at most the number of ticks in a loop, and worst_frame_us is at least the sum of the three means, since no mean exceeds its maximum. It is also worth running the callgrind recipe once afterwards, to confirm that the instruction count for page 0 stays close to what it is now. A sharp drop would point to the toggle problem.

@@ -2,6 +2,10 @@
 // shows it, then the paint and the flush of what changed on the page in view. The console
 // runs on the in-process simulated logger with virtual time, so every run sees the same
 // frames; one run is a whole loop of the simulated drive (idle, pull, coast).
+//
+// ConsoleFrameStages splits the same frames into the tick, the idle update and the paint with
+// its flush, and finds the worst frame. It reads the clock inside each frame, so ConsoleFrame
+// stays the one for totals.
 //
 // Under a display server (xvfb-run) the flush is the real one; with the default offscreen
 // platform it is not. Frames run back to back here, with warm caches; the console wakes for
@@ -25,6 +29,8 @@
 #include <QApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
 #include <ctime>
 #include <memory>
 
@@ -33,6 +39,9 @@
 
 constexpr int kFrameMs = 55;
 constexpr int kFramesPerLoop = static_cast<int>(DriveScript::kLoopMs / kFrameMs);
+
+// The parts of a frame, in the order they run.
+enum FrameStage { TickStage, IdleStage, PaintStage, kFrameStages };
 
 struct Console {
     QTemporaryDir dir;
@@ -62,16 +71,31 @@
     }
 };
 
+// One frame; done(stage) is called as each stage ends.
+template <typename Done>
+void OneFrame(Console& console, Done done)
+{
+    console.core->link.PollLogger();
+    console.clock.advance(kFrameMs);
+    done(TickStage);
+    // What the console does each time its event loop goes idle.
+    console.core->session.IdleUpdate();
+    done(IdleStage);
+    QCoreApplication::processEvents();
+    done(PaintStage);
+}
+
+// Not a lambda in RunFrames: that would put the name RunFrames into OneFrame's own, and
+// callgrind's toggle would switch the counting off there.
+struct Untimed {
+    void operator()(FrameStage) const { }
+};
+
 // Kept out of line, so that callgrind can count exactly these.
 [[gnu::noinline]] void RunFrames(Console& console, int frames)
 {
-    for (int i = 0; i < frames; ++i) {
-        console.core->link.PollLogger();
-        console.clock.advance(kFrameMs);
-        // What the console does each time its event loop goes idle.
-        console.core->session.IdleUpdate();
-        QCoreApplication::processEvents();
-    }
+    for (int i = 0; i < frames; ++i)
+        OneFrame(console, Untimed{});
 }
 
 // state.range(0): the page in view (0 Gauge, 1 Graph, 2 Data).
@@ -97,5 +121,45 @@
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
 
+// The mean CPU time of each stage and the worst whole frame, in microseconds, for the same
+// pages. Ticks that bring no frame, as while connecting, are left out.
+void BM_ConsoleFrameStages(benchmark::State& state)
+{
+    Console console(static_cast<int>(state.range(0)));
+    const LinkState& link = console.core->link.state();
+    std::array<std::clock_t, kFrameStages> total{};
+    std::clock_t worst = 0;
+    int frames = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < kFramesPerLoop; ++i) {
+            const auto before = link.framesReceived;
+            std::array<std::clock_t, kFrameStages + 1> marks{};
+            marks[0] = std::clock();
+            OneFrame(console, [&](FrameStage stage) { marks[stage + 1] = std::clock(); });
+            if (link.framesReceived == before)
+                continue;
+            for (std::size_t s = 0; s < total.size(); ++s)
+                total[s] += marks[s + 1] - marks[s];
+            worst = std::max(worst, marks.back() - marks.front());
+            ++frames;
+        }
+    }
+    if (frames == 0) {
+        state.SkipWithError("the simulated logger sent no frame");
+        return;
+    }
+    const double us = 1e6 / CLOCKS_PER_SEC;
+    state.counters["tick_us"] = us * static_cast<double>(total[TickStage]) / frames;
+    state.counters["idle_us"] = us * static_cast<double>(total[IdleStage]) / frames;
+    state.counters["paint_us"] = us * static_cast<double>(total[PaintStage]) / frames;
+    state.counters["worst_frame_us"] = us * static_cast<double>(worst);
+    state.counters["frames_timed"] = frames;
+}
+BENCHMARK(BM_ConsoleFrameStages)
+    ->DenseRange(0, 2)
+    ->Iterations(1)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace th
